Names that contain the separator of a cleartool listing are misread when the header records are built. A checked-out file whose name holds a comma is cut into pieces, so its checkout record is silently missing from the packet. An element type whose name holds a semicolon is cut the same way: the shipper goes on with a type name that ClearCase does not know, instead of leaving the type out with a warning. Such names should be read whole from both listings. Listings with ordinary names must give the same records as today.

Both listings go through `split`, which cuts the captured text at every occurrence of the separator and drops empty pieces. That is right only when the separator cannot occur inside an entry. The checkout listing is cut at "," and a comma is a legal character in a file name. The element-type listing is cut at ";", and the comment above the next helper already names a type name holding ";" as a case to be left out with a warning.

For the checkout side, take the listing "/view/v/vobs/src/lib/a,b.c@@/main/CHECKEDOUT,/view/v/vobs/src/lib/c.c@@/main/CHECKEDOUT," with "/view/v/vobs/src/lib" as the replicated directory. `split` yields three pieces: "/view/v/vobs/src/lib/a", "b.c@@/main/CHECKEDOUT" and the full name of c.c. The first has no "@@" and the second does not lie in the directory, so `checkedout_value` rejects both and the loop continues without a word. Only c.c gets a record.

For element types, take "20240101.090000:doc;v2;". The pieces are "20240101.090000:doc" and "v2". The first looks like a good entry, so the loop goes on with the name doc, which is probably not a type of the VOB. The later question to ClearCase about it then probably fails and takes the whole section with it, which is the opposite of the stated intent to warn and carry on. If a type doc does exist, it is probably handled twice.

One remedy would be a different separator in the format strings, such as a line break. I prefer to leave the cleartool questions alone, because their exact words are probably what the tests' substitute for the command answers to, and the answers already contain enough to find the real boundaries. A checkout entry has the form "<pname>@@<branch>/CHECKEDOUT", and an element-type entry starts with a numeric date and a colon. So `split_entries` asks a small predicate at each separator whether the entry is really over, and otherwise keeps the separator as part of the name.

For checkouts, `ends_checkout` looks at the text before the comma: it must hold "@@" and, after it, a last path component that starts with "CHECKEDOUT". I test the start of the component and not equality, so that a suffix after that word does no harm. The example now gives two entries, and the first becomes the value "a,b.c@@/main". A comma in a directory or branch name is covered by the same test, because the entry is not complete at that point either.

For element types the text before the semicolon says nothing, since any prefix of a name looks like a name. `ends_eltype` therefore looks at what follows: the end of the listing, a line break, or digits and dots up to a ":". The example stays one entry with the name "doc;v2", and `append_eltype_record` refuses a value holding ";", so the existing warning path can leave it out. One ambiguity remains: a name in which ";" is directly followed by digits and a colon still looks like the start of a new entry. I accept that, because the listing itself cannot tell the two apart.

Empty stretches need care. Two separators in a row used to vanish, but inside an unfinished name both must be kept, so "a,,b.c" survives with its two commas. An empty entry between finished ones is still dropped. Text left after the last separator is still returned as an entry, so a trailing line break reaches the callers as it does now and is skipped there. The line-break case in `ends_eltype` exists for this reason: without it, such a tail would be glued to the last type name.

Tests should pin down a checkout with a comma in the file name, one with a comma in a directory name, and the neighbour after each of them. For element types, a name with ";" should be left out with a warning while the types around it keep their records and their order. A listing of ordinary names should produce the same head-file text as before. The "c:" value may now hold a comma; the header format forbids only ";", NUL and newline there, but it still has to be checked that the receiver does not join these values with commas later.

@@ -9,6 +9,7 @@
 #include "shipper/history/header_records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "codecs/packet_header.h"
@@ -20,17 +21,40 @@
 
 namespace {
 
-// Splits at `sep`, leaving out empty pieces.
-std::vector<std::string> split(const std::string& text, char sep) {
-    // Example: "a;;b;" gives {"a", "b"}; start may reach the size, and an empty text yields
-    // nothing.
+// Tells at a separator whether the entry before it is complete; `rest` is the
+// text after the separator.
+using EndsEntry = bool (*)(std::string_view entry, std::string_view rest);
+
+// "<date>:<name>;": the name may hold ";", so the entry is over only where the
+// listing ends or the next numeric date with its ":" begins.
+bool ends_eltype(std::string_view, std::string_view rest) {
+    if (rest.empty() || rest.front() == '\n') return true;
+    const std::size_t after_date = rest.find_first_not_of("0123456789.");
+    return after_date != std::string_view::npos && after_date > 0 && rest[after_date] == ':';
+}
+
+// "<pname>@@<branch>/CHECKEDOUT,": the path may hold ",", so the entry is over
+// only once its last component is the checked-out version.
+bool ends_checkout(std::string_view entry, std::string_view) {
+    const std::size_t slash = entry.rfind('/');
+    const std::size_t at = entry.find("@@");
+    if (slash == std::string_view::npos || at == std::string_view::npos || slash < at) return false;
+    return entry.substr(slash + 1).starts_with("CHECKEDOUT");
+}
+
+// Splits a listing at each `sep` that ends an entry, leaving out empty
+// entries; any other `sep` stays in the name it belongs to.
+std::vector<std::string> split_entries(std::string_view text, char sep, EndsEntry ends_entry) {
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(sep, start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.emplace_back(text, start, end - start);
-        start = end + 1;
+    std::size_t from = 0;  // where the search for the next `sep` goes on
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(sep, from), text.size());
+        const std::string_view entry = text.substr(start, end - start);
+        from = end + 1;
+        if (end < text.size() && !entry.empty() && !ends_entry(entry, text.substr(from))) continue;
+        if (!entry.empty()) out.emplace_back(entry);
+        start = from;
     }
     return out;
 }
@@ -58,7 +82,7 @@
         return 0;
     // The creation date leads each entry: sorted, the oldest type comes
     // first and a supertype precedes the types derived from it.
-    std::vector<std::string> entries = split(listing, ';');
+    std::vector<std::string> entries = split_entries(listing, ';', ends_eltype);
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         const std::size_t colon = entry.find(':');
@@ -144,7 +168,7 @@
     }
     // Here only a capture that cannot run returns 0; the exit status is not tested.
     if (!lsco.capture(listing, Command::NO_LIMIT, &status)) return 0;
-    for (const std::string& name : split(listing, ',')) {
+    for (const std::string& name : split_entries(listing, ',', ends_checkout)) {
         std::string value, record;
         if (!checkedout_value(name, repl_view_dir, value)) continue;
         const int made = append_checkedout_record(record, value);
